The tests of `turnFromNumberWidths` leave much of its verdict unchecked. They try four of the ten even turns, look at `misread` only when it is zero, and never show a board with too many misread numbers to lead. Nor do they notice if the widths measured under one turn are used to judge another, because each board they build has the same widths under all ten. Cover all ten turns, misreads in both directions, the loss of `leads` at three misreads, and a board whose pattern shows only under its true turn. Keep all present checks.

The test board is built by `widthsOfBoardTurnedBy`, which gives 25.0 to each two-digit label and 12.0 to each one-digit label, then copies that one row into all ten entries with `out.fill(w)`. The clean case tries the turns 0, 2, 6 and 18 and checks `sure`, `shift`, `misread` and `marginMm`. It says nothing about `readable`, `leads` or `measured`, although a complete and faultless board should settle all three.

The misread case is thinner still. It widens the 9, sees that the reading stays sure, widens the 5 as well, and sees that the reading is no longer sure but still leads. `misread` itself is not compared at either step, so a wrong count would go unnoticed. The header promises that `leads` holds with at most two misread, and nothing tests the far side of that limit. An implementation that let a turn lead with any number of misreads could pass.

The identical rows hide another kind of mistake. With the same twenty widths under every turn, an implementation that always read the first row would give the same answers as a correct one. The header says the turn is found from the widths under each turn, so I want a board on which the rows differ. I fill all ten rows with 18.0 and put the clean pattern into the row of the true turn only. The row for a turn of `truth` sectors is `truth / 2`; this is probably the order `readNumberRing` fills them in, since there are ten rows for ten even turns.

For the misreads I prefer to name the printed label rather than a position. The present lines write to `w[1]` and `w[3]` and need a comment to say that the first is the 9 under a turn of 4. A small helper that finds the label in `kLabels`, adds the turn and wraps at twenty gives the same places: the 9 has index 17 and lands at 1, and the 5 has index 19 and lands at 3. It also picks the wrong width from the label, so a two-digit number becomes 12.0 and a one-digit number becomes 25.0.

The direction matters because every misread today is a one-digit number read wide. I start a second case with the 20 read narrow. The two-digit mean falls to 262/11, about 23.82, while the one-digit mean stays at 12, so the margin is about 11.82. With the 9 read wide the margin is 25 − 121/9, about 11.56, and that reading is already required to be sure. The nearest rival turn is also further behind with the 20 narrow, so requiring `sure` there asks for no more tolerance than the present check does.

The same case then widens the 1 and the 4, which makes three misreads. The two-digit mean is still about 23.82 and the one-digit mean is 134/9, about 14.89, so their middle is about 19.35 and exactly three widths lie on the wrong side. The true turn still has the largest margin, so `shift` should be 4. All twenty numbers are measured, so the reading should remain readable while both `sure` and `leads` are false.

I choose these three labels with care. Some numbers lie where a neighbouring turn expects the opposite class, and misreading those would strengthen that rival. The 20, the 1 and the 4 do not help the turns two sectors either way, so the case tests the misread limit and not a close race between turns.

I do not pin the exact distance a rival must keep or the smallest count of measured numbers, because the header gives no figures for them. The clean case can safely run over every even turn, since turning the board only moves the same pattern round the ring. The existing checks all stay, with the 9 and the 5 still misread in the same order.

@@ -22,10 +22,22 @@
   return out;
 }
 
+// Puts the number `label` of a board turned by `truth` sectors in the wrong class under every
+// turn: a two-digit number reads narrow, a one-digit number wide.
+void misreadNumber(std::array<std::array<double, 20>, 10>& widths, int truth, int label) {
+  for (int i = 0; i < 20; ++i) {
+    if (kLabels[static_cast<size_t>(i)] != label) continue;
+    for (auto& w : widths) w[static_cast<size_t>((i + truth) % 20)] = label >= 10 ? 12.0 : 25.0;
+  }
+}
+
 TEST(NumberRing, TheTwoDigitPatternNamesTheTurn) {
-  for (const int truth : {0, 2, 6, 18}) {
+  for (int truth = 0; truth < 20; truth += 2) {
     const NumberRingReading r = turnFromNumberWidths(widthsOfBoardTurnedBy(truth));
     EXPECT_TRUE(r.sure) << truth;
+    EXPECT_TRUE(r.readable) << truth;
+    EXPECT_TRUE(r.leads) << truth;
+    EXPECT_EQ(r.measured, 20);
     EXPECT_EQ(r.shift, truth);
     EXPECT_EQ(r.misread, 0);
     EXPECT_NEAR(r.marginMm, 13.0, 1e-9);
@@ -34,14 +46,32 @@
 
 TEST(NumberRing, OneMisreadNumberIsToleratedTwoAreNot) {
   auto widths = widthsOfBoardTurnedBy(4);
-  for (auto& w : widths) w[1] = 25.0;  // the 9, at position 1 under this turn, read wide
-  EXPECT_TRUE(turnFromNumberWidths(widths).sure);
-  for (auto& w : widths) w[3] = 25.0;  // and the 5 beside it
+  misreadNumber(widths, 4, 9);
+  const NumberRingReading one = turnFromNumberWidths(widths);
+  EXPECT_TRUE(one.sure);
+  EXPECT_EQ(one.shift, 4);
+  EXPECT_EQ(one.misread, 1);
+  misreadNumber(widths, 4, 5);
   const NumberRingReading r = turnFromNumberWidths(widths);
   EXPECT_EQ(r.shift, 4);
+  EXPECT_EQ(r.misread, 2);
   EXPECT_FALSE(r.sure);
   // Not sure, yet it still leads its turn: enough to gainsay another reading of the 20.
   EXPECT_TRUE(r.leads);
+}
+
+TEST(NumberRing, ThreeMisreadNumbersNoLongerLead) {
+  auto widths = widthsOfBoardTurnedBy(4);
+  misreadNumber(widths, 4, 20);  // a two-digit number read narrow is tolerated alone too
+  EXPECT_TRUE(turnFromNumberWidths(widths).sure);
+  misreadNumber(widths, 4, 1);
+  misreadNumber(widths, 4, 4);
+  const NumberRingReading r = turnFromNumberWidths(widths);
+  EXPECT_EQ(r.shift, 4);
+  EXPECT_EQ(r.misread, 3);
+  EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.sure);
+  EXPECT_FALSE(r.leads);
 }
 
 TEST(NumberRing, TooFewNumbersInViewAreNotSure) {
@@ -63,5 +93,18 @@
   EXPECT_FALSE(turnFromNumberWidths(widths).leads);
 }
 
+TEST(NumberRing, EachTurnIsJudgedByItsOwnWidths) {
+  for (int truth = 0; truth < 20; truth += 2) {
+    // The pattern shows under the true turn only; under the others all numbers look alike.
+    std::array<std::array<double, 20>, 10> widths;
+    for (auto& w : widths) w.fill(18.0);
+    const size_t own = static_cast<size_t>(truth / 2);
+    widths[own] = widthsOfBoardTurnedBy(truth)[own];
+    const NumberRingReading r = turnFromNumberWidths(widths);
+    EXPECT_TRUE(r.sure) << truth;
+    EXPECT_EQ(r.shift, truth);
+  }
+}
+
 }  // namespace
 }  // namespace tarv
